SlideLoader can hand out a slide whose picture was fitted to a screen size that no longer applies. After `setScreen()` gives a new size, `load()` still returns the slide it kept, or the one prefetched earlier, at the old size. The picture is then too small on a larger screen, or too large for a smaller one. A slide with a picture should come back at the size it has on the current screen, including when the screen changes while `load()` is waiting. A picture that already has the right size should be reused without another decode.

`SlideLoader` identifies slides by path alone. `load()` returns `kept_` as soon as `kept_.path` equals the requested path, and otherwise it accepts whatever the decoder has pending under that path. `prefetch()` follows the same rule: it returns early when the path is the kept one or the pending one. Nothing in those lines asks which screen the picture was made for.

That matters because a `Slide` is not a neutral copy of the file. `decodeSlide()` takes the screen size, picks a JPEG reduction from it and resamples the picture to the size it is shown at, so that painting is a plain copy. The result is only right for screens that give the same shown size. `setScreen()` merely stores the new value, so the kept slide and any decode under way outlive the screen they were made for.

Take a JPEG of 4000x3000 and a screen of 1280x800. The shown size is 1067x800, the half scale still covers it, and the decoder produces 2000x1500 before fitting. If the screen then becomes 2560x1600, the right size is 2133x1600, but the present `load()` finds the same path in `kept_` and returns the 1067x800 picture. In the other direction, a picture fitted for the large screen comes back larger than the small one.

The prefetched slide has the same problem by a different route. The show prefetches the next path while the current slide is up, so a screen change during that time leaves a decode pending for the old size. `load()` sees that `decoder_.pending()` equals the path, waits for the decode and keeps the result. A third route is the wait itself: `waitForEvents()` serves messages, and a handler may call `setScreen()` after `load()` has already started a decode.

The obvious remedy would be to remember the screen beside `kept_` and beside the pending decode. Neither `Slide` nor `SlideLoader` has a field for it, and `ISlideDecoder` reports only a path, so that would change declarations other code relies on. Calling `reset()` on every screen change would be blunt: it discards slides whose size has not changed, and it depends on each caller remembering to do it. The slide already carries enough to decide: its header, its decoded size and its final picture.

So I judge a slide by asking what size its picture would have on the current screen and comparing that with the size it has. The rule for that size already stands in `decodeSlide()`: at full scale the decoded picture is measured, and otherwise the header is. I move the rule into a helper, `sizeOnScreen()`, that both the decode and the check use, so the two cannot drift apart. `decodeSlide()` passes the same values as before, so its results do not change.

There is one trap in reusing the rule on a finished slide. A picture of 2000x1600 on a screen of 1000x800 is decoded at half scale, so its decoded size and its picture are both 1000x800. On a screen of 1500x1200 the picture needs the full scale, and measuring the decoded 1000x800 would say it fits as it is, which would wrongly approve the old slide. A JPEG whose decoded size differs from its header therefore has to be measured by its header, which gives 1500x1200 and rejects the slide. Other formats are not decoded reduced, so their decoded size remains the right measure.

Comparing sizes rather than screens also avoids needless work. The 4000x3000 picture is 1067x800 on both a 1280x800 and a 1400x800 screen, so the kept slide is still correct and is returned at once. A 640x480 picture is shown at its own size on either of them and is reused too. Since the JPEG reduction is chosen as the smallest scale that covers the shown size, equal shown sizes also mean the same decode.

In `load()`, a kept slide that passes the check is returned as today. One that fails is dropped before the loop starts, because holding an unusable picture next to its replacement only costs memory. The loop then takes a finished decode into a local `Slide` and keeps it only if it suits the screen. If it does not, the local is released, nothing is pending any more, and the next pass starts a decode with the current `screen_`.

The loop also has to end for certain. If a damaged file made the decoder disagree with the header, a check based on sizes alone could reject the same result forever. I therefore record in `startedFor` the screen this call last started a decode for, and I accept the result without a size check when that screen is still current. Only a decode that was pending before the call needs judging.

The same variable handles a change during the wait. When `startedFor` holds a size other than `screen_`, the loop starts the path again straight away. With the threaded decoder, `start()` interrupts the decode under way, so the wait does not include the rest of a picture nobody wants. For a prefetched decode the loader cannot know the screen in advance, so it lets that one finish and then judges it. That costs some time after a screen change, but the result is right.

`prefetch()` needs the check for the kept slide too. Otherwise a prefetch of the kept path after a screen change would return early, and the following `load()` would have to decode while the user waits. A path that is already pending still returns early, and `load()` sorts that case out when it takes the slide. An empty loader holds a default `Slide` with no picture, which passes the check, so an empty path is still ignored there as it is now.

A slide without a picture, whether its header is unknown or its decode failed, passes the check and is handed out as it is today. It has no size to be wrong, and decoding each damaged file a second time after a prefetch would slow the show down for nothing. For the ordinary case of an unchanged screen, a prefetched slide comes out with exactly the size the rule predicts, so the number of decodes should stay the same. The inline decoder's `decodes` counter makes that easy to confirm.

Tests should load a large JPEG, change the screen and load it again, expecting the new shown size and one more decode. They should do the same with a prefetch before the change. The 2000x1600 picture going from 1000x800 to 1500x1200 deserves its own case, since it guards the measurement by header. Two screens with the same shown size should cause no further decode, and an event wait that calls `setScreen()` while `load()` waits should still yield a picture for the new screen.

@@ -5,6 +5,7 @@
 
 #include <QThread>
 
+#include <optional>
 #include <utility>
 
 namespace lvx::slideshow {
@@ -20,6 +21,15 @@
     case 8: return image::JpegScale::Eighth;
     default: return image::JpegScale::Full;
   }
+}
+
+// The size a picture is shown at on `screen`. Where the full scale is needed
+// the picture counts as it was `decoded` at that scale; where a reduced one
+// is enough, the header tells the size, as the decoded picture may be smaller.
+QSize sizeOnScreen(const image::Params& header, QSize decoded, QSize screen) {
+  const QSize full(header.width, header.height);
+  const bool atFullScale = jpegDenominatorFor(header.width, header.height, screen) == 1;
+  return shownSize(atFullScale ? decoded : full, screen);
 }
 
 }  // namespace
@@ -42,8 +52,7 @@
     // Fitted once here, so that painting it is a copy, and in the work image
     // that decoded it, within the picture's memory budget: no second copy of
     // a large picture.
-    const QSize shown = denominator == 1 ? shownSize(work.image().size(), screen)
-                                         : shownSize(QSize(slide.header.width, slide.header.height), screen);
+    const QSize shown = sizeOnScreen(slide.header, work.image().size(), screen);
     if (!shown.isEmpty() && work.image().size() != shown)
       decoded = work.resampleForDisplay(shown.width(), shown.height());
   }
@@ -158,21 +167,65 @@
 
 // --- loader -------------------------------------------------------------------------------
 
+namespace {
+
+// The size of the slide's picture at full scale. Only a JPEG is decoded
+// reduced: when its decoded size is not the header's, the header has it.
+QSize fullSizeOf(const Slide& slide) {
+  const QSize inHeader(slide.header.width, slide.header.height);
+  const bool reduced = slide.header.format == image::Format::Jpeg && slide.decodedSize != inHeader;
+  return reduced ? inHeader : slide.decodedSize;
+}
+
+// Whether the slide's picture has the size it is shown at on `screen`,
+// whichever screen it was decoded for. Screens that show the picture at the
+// same size share its decode. A slide without a picture has no size to be
+// wrong: it suits every screen.
+bool suitsScreen(const Slide& slide, QSize screen) {
+  if (slide.picture.isNull()) return true;
+  const QSize shown = sizeOnScreen(slide.header, fullSizeOf(slide), screen);
+  return shown.isEmpty() || slide.picture.size() == shown;
+}
+
+}  // namespace
+
 Slide SlideLoader::load(const QString& path) {
-  if (!kept_.path.isEmpty() && kept_.path == path) return kept_;
+  if (!kept_.path.isEmpty() && kept_.path == path) {
+    if (suitsScreen(kept_, screen_)) return kept_;
+    // Fitted for another screen: not held beside the picture replacing it.
+    kept_ = Slide{};
+  }
+  // The screen this call last started the decode for. None while the pending
+  // decode is a prefetched one: its screen may have been another.
+  std::optional<QSize> startedFor;
   for (;;) {
     // A handler run while waiting may have started another decode (a show
-    // started inside this one): start ours again then.
-    if (decoder_.pending() != path) decoder_.start(path, screen_);
-    if (decoder_.ready()) break;
-    wait_.waitForEvents(kLoadWaitSliceMs);
-  }
-  kept_ = decoder_.take();
-  return kept_;
+    // started inside this one) or changed the screen: start ours again then.
+    const bool screenChanged = startedFor.has_value() && *startedFor != screen_;
+    if (decoder_.pending() != path || screenChanged) {
+      decoder_.start(path, screen_);
+      startedFor = screen_;
+    }
+    if (!decoder_.ready()) {
+      wait_.waitForEvents(kLoadWaitSliceMs);
+      continue;
+    }
+    Slide slide = decoder_.take();
+    // A decode started here for this screen is final, whatever its size, so
+    // that the loop ends. A prefetched one must suit the screen; if it does
+    // not, nothing is pending now and the next turn decodes afresh.
+    if (startedFor == screen_ || suitsScreen(slide, screen_)) {
+      kept_ = std::move(slide);
+      return kept_;
+    }
+  }
 }
 
 void SlideLoader::prefetch(const QString& path) {
-  if (path == kept_.path || path == decoder_.pending()) return;
+  // The kept slide saves the decode only while its picture suits the screen.
+  // A pending decode is left to finish: load() checks what it gives.
+  const bool keptServes = path == kept_.path && suitsScreen(kept_, screen_);
+  if (keptServes || path == decoder_.pending()) return;
   decoder_.start(path, screen_);
 }
 
